CJyStockQueryDealWnd::Merge is hard to check. It reads each quantity and price of two rows into one-letter-pair locals and later writes the results back by hand, repeating the same steps for each quantity and again for each price. The test that a row has the full order layout is written out separately in TakeRows and twice in Merge. Please simplify this so that the matching rule, the quantity sums and the weighted prices are each stated once and Merge reads as the folding rule. Merged rows, their texts and their order must stay exactly as they are.

Merge folds a later row into an earlier one when market, code and side agree. For each matching pair it parses ten values into the locals qA, fA, outstanding, qB, fB, pA, pB, aA and aB, plus an unnamed read of the other row's eOrderOSQty. It then computes two weighted prices, adds three quantities and writes five texts back. The arithmetic is simple, but each field's handling is spread over three separate groups of statements.

That spread is the actual weakness. To confirm that eOrderAveragePrice is weighed by eOrderFilledQty and not by eOrderQty, I have to trace aA, fA, aB and fB back to their declarations. A swapped fB and qB would compile without complaint and give a plausible price. The outstanding quantity is also treated differently from the other two, because its second operand is parsed inside the AddQuantity call.

The second repetition is the layout check. TakeRows compares row.size() with records::eOrderFields, and Merge makes the same comparison for first and again for other, in negated form. All three protect the same thing, namely indexing a row by the order enum. The key comparison sits in the same condition as the check on other, so the matching rule has to be read as a chain of inequalities joined by "or".

There are really only two operations on a field here. One adds the other row's quantity to the first row's, and the other replaces a price by the mean weighed by a quantity field. I give each a small function in the unnamed namespace: AddField takes the quantity's index, and WeighField takes the price's index and its quantity's index. The calls in Merge then state directly which quantity weighs which price. Two predicates go with them: IsOrderRow for the layout, and SameSecurityAndSide for the whole matching rule in positive form.

The order of the calls matters. Both weighted prices need the quantities from before the addition, and the existing comment says so. Today the locals hold the old quantities, although the prices are also computed before the AddQuantity calls. With the helpers, WeighField reads the quantities from the row itself, so both WeighField calls have to come before any AddField call. The comment stays directly above them and now guards a real ordering constraint.

Take its example, 100 at "10.000" and 300 at "11.000". The present lines compute 4300 / 400 and store "10.750", then store the quantity "400". With the helpers, WeighField reads 100 and 300, stores "10.750", and AddField then stores "400". If the addition ran first, the first row would weigh 400, and the result would be 7300 / 700, which is "10.429". A third match of 200 at "12.000" weighs the rounded "10.750" with 400 in both versions and gives 6700 / 600, or "11.167".

Texts that are no number must keep counting as 0. Suppose the first row's eOrderQty is empty with price "10.000", and the other row has 200 at "12.000". The present lines read 0 and 200, so the price becomes "12.000" and the quantity "200". WeighField and AddField use the same WholeOr and DecimalOr calls with fallback 0, so they produce the same texts. WeightedPrice also still answers 0 when the quantities add up to 0, and the cell still reads "0.000".

The sum still goes through tradecommon::AddQuantity, which holds an overflowing sum at the bound of its type instead of letting it wrap. AddField keeps its running sum as INT64, the type the present locals have, so that bound does not move. The Int helper would be left with a single caller and does nothing except call std::to_string, so AddField calls std::to_string directly and Int goes away. Price stays, because it owns the "%.3f" format and its buffer.

Dropping the early continue for a first row of the wrong size needs a closer look. Today such a row skips the inner loop entirely. With SameSecurityAndSide checking both rows, the inner loop runs but matches nothing, so the row is left alone just as before. The && chain tests both sizes before it indexes anything, so a short row is never read past its end. The extra cost is one size comparison for each pair of rows visited, and malformed rows are ones that TakeRows already filters out of an answer.

I considered building a second vector of kept rows and searching it for each incoming row, which would remove the erase call. It should give the same result, but it replaces the traversal as well as the field handling, and the reader would have to re-verify order and rounding for no change in the quadratic comparison count. A table of field indexes looped over inside Merge is another option. For two prices and three quantities, though, five plain calls are shorter and easier to search for.

The reference other is still used only before rows.erase, because both helpers finish with it before they return. The helpers also never touch the vector, so first stays valid during the fold. The static signature of Merge is unchanged, which matters because a test calls it directly on a vector of rows and OnBnClickedMerge is called from outside as well. Nothing in the header has to change, since the new functions are local to this source file.

A test should pin the points where a slip would be quiet. Three matching rows fix the order of weighing and the rounding between steps. Different eOrderQty and eOrderFilledQty values show that each price uses its own weight. A row that differs only in side must survive as its own row, and a row with too few fields must come through untouched wherever it stands. One non-numeric quantity covers the fallback to 0. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -24,9 +24,29 @@
 constexpr int kBoxGap = 5;
 constexpr int kBoxExtra = 5;
 
-std::string Int(long long value)
+// Whether the row has exactly the fields of the order layout, so that the order enum may index it.
+bool IsOrderRow(const TRow& row)
 {
-    return std::to_string(value);
+    return row.size() == records::eOrderFields;
+}
+
+// Whether two rows fold into one: both in the order layout, for the same security and side. A row
+// of any other size matches nothing.
+bool SameSecurityAndSide(const TRow& a, const TRow& b)
+{
+    using namespace records;
+    return IsOrderRow(a) && IsOrderRow(b)
+        && a[eOrderMarket] == b[eOrderMarket]
+        && a[eOrderCode] == b[eOrderCode]
+        && a[eOrderSide] == b[eOrderSide];
+}
+
+// Adds other's quantity to first's. A field that is no number counts as 0.
+void AddField(TRow& first, const TRow& other, size_t quantity)
+{
+    INT64 sum = WholeOr(first[quantity], 0);
+    tradecommon::AddQuantity(sum, WholeOr(other[quantity], 0));
+    first[quantity] = std::to_string(sum);
 }
 
 std::string Price(double value)
@@ -34,6 +54,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Replaces first's price by the mean of both rows' prices, each weighed by its own row's quantity.
+// A field that is no number counts as 0.
+void WeighField(TRow& first, const TRow& other, size_t price, size_t quantity)
+{
+    const double mean = tradecommon::WeightedPrice(
+        DecimalOr(first[price], 0), WholeOr(first[quantity], 0),
+        DecimalOr(other[price], 0), WholeOr(other[quantity], 0));
+    first[price] = Price(mean);
 }
 } // namespace
 
@@ -56,7 +86,7 @@
 {
     std::vector<TRow> deals;
     for (TRow& row : ListRows(answer))
-        if (row.size() == records::eOrderFields && tradecommon::HasQuantity(row[records::eOrderTotalFilledQty]))
+        if (IsOrderRow(row) && tradecommon::HasQuantity(row[records::eOrderTotalFilledQty]))
             deals.push_back(std::move(row));
     return deals;
 }
@@ -102,32 +132,20 @@
     using namespace records;
     for (size_t a = 0; a < rows.size(); ++a) {
         TRow& first = rows[a];
-        if (first.size() != eOrderFields)
-            continue;
         for (size_t b = a + 1; b < rows.size();) {
             const TRow& other = rows[b];
-            if (other.size() != eOrderFields || other[eOrderMarket] != first[eOrderMarket]
-                || other[eOrderCode] != first[eOrderCode] || other[eOrderSide] != first[eOrderSide]) {
+            if (!SameSecurityAndSide(first, other)) {
                 ++b;
                 continue;
             }
-            // A field that is no number counts as 0.
-            INT64 qA = WholeOr(first[eOrderQty], 0), fA = WholeOr(first[eOrderFilledQty], 0);
-            INT64 outstanding = WholeOr(first[eOrderOSQty], 0);
-            const INT64 qB = WholeOr(other[eOrderQty], 0), fB = WholeOr(other[eOrderFilledQty], 0);
-            const double pA = DecimalOr(first[eOrderPrice], 0), pB = DecimalOr(other[eOrderPrice], 0);
-            const double aA = DecimalOr(first[eOrderAveragePrice], 0), aB = DecimalOr(other[eOrderAveragePrice], 0);
             // Both averages need the quantities from before the additions below. For example, 100
             // at 10 and 300 at 11 give 4300 / 400, stored as "10.750"; a third match is then
             // weighed against that rounded text with quantity 400.
-            first[eOrderPrice] = Price(tradecommon::WeightedPrice(pA, qA, pB, qB));
-            first[eOrderAveragePrice] = Price(tradecommon::WeightedPrice(aA, fA, aB, fB));
-            tradecommon::AddQuantity(qA, qB);
-            tradecommon::AddQuantity(fA, fB);
-            tradecommon::AddQuantity(outstanding, WholeOr(other[eOrderOSQty], 0));
-            first[eOrderQty] = Int(qA);
-            first[eOrderOSQty] = Int(outstanding);
-            first[eOrderFilledQty] = Int(fA);
+            WeighField(first, other, eOrderPrice, eOrderQty);
+            WeighField(first, other, eOrderAveragePrice, eOrderFilledQty);
+            AddField(first, other, eOrderQty);
+            AddField(first, other, eOrderOSQty);
+            AddField(first, other, eOrderFilledQty);
             // Erasing moves the next row to index b, so b is not advanced here. The reference
             // other is invalid from this point on.
             rows.erase(rows.begin() + std::ptrdiff_t(b));
